When the load/save and death screen layout test fails on a screen's size, a slot row's missing control, the thumbnail's size or a part sticking out sideways, the message doesn't say which layout, slot or control is wrong. These failures should identify it, so a bad layout row can be found directly.

The test runs through the screen modes, and inside each mode it loops again, over the two layouts and then over the slot rows. Several checks in those inner loops stream only `name`, which is the mode. The `FindSize` assertion does append the layout id, but the width and height comparisons right after it do not. In the slot loop, the assertion on `frame && thumb && text` and the two thumbnail size checks leave out the slot. The horizontal bounds checks give the slot, but they use one `part` variable for both the thumbnail and the text without saying which one failed.

For example, suppose the death screen, layout 13, is 640 wide in mode 15, where 800 is expected. GoogleTest prints both numbers, but our text is just "mode 15", which fits the load and save screen equally well; it should read "mode 15 layout 13". Likewise, if the text of slot 1 starts left of its frame, the message ends in "mode 15 slot 1", and the reader has to compare the printed x with both rows. With the control id added it ends in "mode 15 slot 1 control 97", which can be looked up directly.

I reuse the " layout ", " slot " and " control " wording, because the neighbouring assertions use the first two and `ExpectControlsInside` already reports failures by control id. A `SCOPED_TRACE` per loop would also work, but it would repeat the slot on checks that already print it. For the bounds checks I loop over `thumbId` and `textId` and pick the matching row, so the printed id is the one the lookup was made with. Printing `part.id` would be shorter, but it relies on `FindCtrl` filling in that field, which it probably does but which this test has no need to assume.

The comparisons and their operands stay as they are, so a layout that passes today still passes. The dereferences remain safe because the assertion on all three lookups still comes before the loop, and choosing between `*thumb` and `*text` only binds a reference to an existing row. No separate test is needed, since only the failure text differs; temporarily giving one sample row a wrong x would be enough to check the wording by eye.

@@ -32,8 +32,8 @@
         for (uint16_t dialogId : {uint16_t(LoadSave::kLayout), uint16_t(Death::kLayout)}) {
             uint32_t w = 0, h = 0;
             ASSERT_TRUE(layout.FindSize(m.mode, dialogId, w, h)) << name << " layout " << dialogId;
-            EXPECT_EQ(w, m.screenW) << name;
-            EXPECT_EQ(h, m.screenH) << name;
+            EXPECT_EQ(w, m.screenW) << name << " layout " << dialogId;
+            EXPECT_EQ(h, m.screenH) << name << " layout " << dialogId;
         }
         std::vector<uint16_t> apart = ids({LoadSave::kTitle, LoadSave::kBack, LoadSave::kAction, LoadSave::kRemove});
         std::vector<uint16_t> inner = apart;
@@ -51,12 +51,14 @@
             const auto frame = layout.FindCtrl(m.mode, LoadSave::kLayout, frameId);
             const auto thumb = layout.FindCtrl(m.mode, LoadSave::kLayout, thumbId);
             const auto text = layout.FindCtrl(m.mode, LoadSave::kLayout, textId);
-            ASSERT_TRUE(frame && thumb && text) << name;
-            EXPECT_EQ(thumb->width, kSaveThumbWidth) << name;
-            EXPECT_EQ(thumb->height, kSaveThumbHeight) << name;
-            for (const auto& part : {*thumb, *text}) {
-                EXPECT_GE(part.x, frame->x) << name << " slot " << slot;
-                EXPECT_LE(part.x + part.width, frame->x + frame->width) << name << " slot " << slot;
+            ASSERT_TRUE(frame && thumb && text) << name << " slot " << slot;
+            EXPECT_EQ(thumb->width, kSaveThumbWidth) << name << " slot " << slot;
+            EXPECT_EQ(thumb->height, kSaveThumbHeight) << name << " slot " << slot;
+            for (uint16_t id : {thumbId, textId}) {
+                const auto& part = id == thumbId ? *thumb : *text;
+                EXPECT_GE(part.x, frame->x) << name << " slot " << slot << " control " << id;
+                EXPECT_LE(part.x + part.width, frame->x + frame->width)
+                    << name << " slot " << slot << " control " << id;
             }
             EXPECT_GE(frame->x, panel->x) << name << " slot " << slot;
             EXPECT_GE(frame->y, panel->y) << name << " slot " << slot;
